The port code mixes two questions: which device an address selects, and what that device then does. A write that ends VSYNC on the ZX80, or one that reaches the sound board, is passed on under a made-up port number. Two branches for the sound board can never do anything when reached by a real port number. The address bits are bare hex masks. Please restructure reading and writing of ports so that address selection can be read in one place, separately from the effects. Every port access must keep its present result and side effects.

The port code has two entry points, in and out, and both interleave address decoding with device behaviour. in tests bit 0x04 and then bit 0x01 of low, and goes straight on into the VSYNC and keyboard work. out tests up to seven conditions and acts inside the same chain, partly by calling out_full_byte. To learn which device answers a given address, I have to read through all the effects as well.

The worst part is how out uses out_full_byte. That function takes a port number, but out often passes a number that the program never wrote to. Any write with the upper four bits clear becomes 0x0F when zonx_selected holds, and any other write with bit 0x20 clear becomes 0xDF. On the ZX80, a write that would switch the NMI generator on becomes 0xFF. The parameter is therefore sometimes a real address and sometimes a code for an action.

This double role also leaves dead behaviour behind. The last branch of out passes the real low byte to out_full_byte, so 0x0F and 0xDF look as if they were handled there too. With the sound board selected, however, both addresses have already returned earlier: 0x0F has its upper four bits clear, and 0xDF has bit 0x20 clear. Without the board, the zonx_selected test inside each case fails. On that route, neither case can ever have an effect.

I want the decision and the effect to be separate steps. decode_in and decode_out turn the low byte into a value of a small enumeration, and in and out each switch on that value. The enumerators name what happens, such as SOUND_SELECT or VSYNC_END, so no action has to borrow a port number any more. The second zonx_selected tests can go as well, because the decoder returns the two sound values only when the board is selected.

A table of mask, match and device entries would be another way to write the decoder. I decide against it because two of the rules depend on state that can change between runs: the sound entries apply only while zonx_selected holds, and one entry means something different when zx80 is set. Such a table would need condition columns and a loop to interpret them. A short chain of tests says the same thing directly and keeps the order of precedence in plain sight.

That order is the part that I must carry over exactly. In out, the sound board comes first, then the printer on bit 0x04, then NMI off on bit 0x02, then NMI on on bit 0x01, and finally the full match on 0xFF. Take a write to 0x0B. With the sound board selected it is sound data, because its upper four bits are clear, even though bit 0x04 is clear too. Without the board, the same write goes to the printer. decode_out asks its questions in the same order, so both results stay.

A second example is a write of 0x17 to 0xDF with the board selected. At present, 0xDF & 0xF0 is not zero, and bit 0x20 is clear, so out calls out_full_byte with 0xDF, which sets ay_reg to 7, and out returns 1. In the new form, decode_out returns SOUND_SELECT, the switch sets ay_reg to 7, and out returns 1 after the switch. Without the board, bits 0x04, 0x02 and 0x01 are all set, so the result is NONE, ay_reg is untouched, and the return value is again 1.

The ZX80 case deserves a careful look. A write to 0xFE has bit 0x01 clear and the other two tested bits set. On the ZX81 it sets nmigen to 1, whereas on the ZX80 it ends VSYNC through the borrowed 0xFF. I put that choice into decode_out, which returns VSYNC_END when zx80 is set and NMI_ON otherwise. The model then affects only the selection, and the NMI_ON case in out is a plain assignment.

The VSYNC pulse has a start in in and an end in out_full_byte, and the two sequences mirror each other. I turn them into start_vsync and end_vsync and place them side by side. The statement order inside each stays as it is: the start clears hsyncgen before it calls vsync_raise, while the end calls vsync_lower before it sets hsyncgen. The edge calls remain conditional on vsync, and sound_beeper is still called on every access, whether the level changes or not.

Reading the keyboard becomes read_keyboard, which keeps the existing loop over the eight rows and the final data ^ 0x80. The condition on nmigen stays in in, because it decides whether the read has a side effect and has nothing to do with the matrix. With high equal to 0xFE and low equal to 0xFE, only row 0 is combined, so an idle row of 0xFF still gives 0x7F. If nmigen is 0, the pulse starts before the rows are read, as it does today.

The masks become named constants. Bit 0x01 gets two names, LINE_KEYBOARD for reads and LINE_NMI_ON for writes, because the same line selects different things in the two directions. The sound data rule covers several lines at once, so its constant is LINES_SOUND_DATA, and the comment says that all of them must be low. PORT_VSYNC_END is the only value that is compared with the whole byte.

The return values need attention, because the processor adds the result of out to tstates. The printer case must keep returning printer_inout(1, value) | 1 directly, while all other writes return 1. The low byte is masked with 0xFF before decoding, as it is now, so a caller that passes a wider number still reaches the same device. in does not mask low at present, and it does not need to, because only bits 0x04 and 0x01 are tested.

Nothing outside this code has to follow, since in and out keep their signatures and the helpers are static. I leave default out of both switches on purpose: each enumerator has its own case, so a compiler with switch warnings enabled can point out a device that is added to an enumeration but not handled. The addresses that select nothing end in NONE, which yields 0xFF for a read and 1 for a write.

A test should pin down the selection across all 256 low bytes, for both models and with the sound board selected and not selected. For each write it can compare nmigen, hsyncgen, vsync, ay_reg and the return value against the rules stated above. The most telling addresses are 0x0B, 0x0F, 0xDF, 0xFE and 0xFF, because precedence or the model decides their meaning. For reads, 0xFB should reach the printer, 0xFE the keyboard, and 0xFF should return 0xFF without starting VSYNC.

@@ -128,21 +128,64 @@
 
 // ---------------------------------------------------------------------------
 // Ports
+//
+// An access is handled in two steps: decode_in and decode_out name what the
+// low address byte selects, then in and out act on it.
+
+// Address lines of the low byte. A device is selected while its line is low,
+// or while all of its lines are low when it has several.
+constexpr int LINE_KEYBOARD = 0x01;      // in
+constexpr int LINE_NMI_ON = 0x01;        // out
+constexpr int LINE_NMI_OFF = 0x02;       // out
+constexpr int LINE_PRINTER = 0x04;       // in and out
+constexpr int LINE_SOUND_SELECT = 0x20;  // out
+constexpr int LINES_SOUND_DATA = 0xF0;   // out
+// The one port decoded by its whole low byte.
+constexpr int PORT_VSYNC_END = 0xFF;
+
+enum class port_in_t { PRINTER, KEYBOARD, NONE };
+enum class port_out_t { SOUND_DATA, SOUND_SELECT, PRINTER, NMI_OFF, NMI_ON, VSYNC_END, NONE };
 
 static int zonx_selected(void) { return sound_ay && sound_ay_type == 2; }
 
-int in(int high, int low) {
-  if (!(low & 0x04)) return printer_inout(0, 0);
-  if (low & 0x01) return 0xFF;
-
-  // The keyboard port. Reading it with the NMI generator off starts the
-  // VSYNC pulse and raises the speaker level.
-  if (!nmigen) {
-    hsyncgen = 0;
-    if (!vsync) vsync_raise();
-    vsync = 1;
-    sound_beeper(1);
-  }
+static port_in_t decode_in(int low) {
+  if (!(low & LINE_PRINTER)) return port_in_t::PRINTER;
+  if (!(low & LINE_KEYBOARD)) return port_in_t::KEYBOARD;
+  return port_in_t::NONE;
+}
+
+// Several lines can be low at once: the first match in this order wins.
+static port_out_t decode_out(int low) {
+  if (zonx_selected()) {
+    // The sound board answers a wide range of addresses.
+    if (!(low & LINES_SOUND_DATA)) return port_out_t::SOUND_DATA;
+    if (!(low & LINE_SOUND_SELECT)) return port_out_t::SOUND_SELECT;
+  }
+  if (!(low & LINE_PRINTER)) return port_out_t::PRINTER;
+  if (!(low & LINE_NMI_OFF)) return port_out_t::NMI_OFF;
+  // The ZX80 has no NMI generator: the port ends VSYNC there.
+  if (!(low & LINE_NMI_ON)) return zx80 ? port_out_t::VSYNC_END : port_out_t::NMI_ON;
+  return low == PORT_VSYNC_END ? port_out_t::VSYNC_END : port_out_t::NONE;
+}
+
+// The two ends of the VSYNC pulse. The picture generator sees an edge only
+// when the signal changes; the speaker level is set every time.
+static void start_vsync(void) {
+  hsyncgen = 0;
+  if (!vsync) vsync_raise();
+  vsync = 1;
+  sound_beeper(1);
+}
+
+static void end_vsync(void) {
+  if (vsync) vsync_lower();
+  hsyncgen = 1;
+  vsync = 0;
+  sound_beeper(0);
+}
+
+// The keyboard matrix: every row whose bit in the high byte is low, combined.
+static int read_keyboard(int high) {
   int data = 0xFF;
   for (int row = 0; row < 8; row++) {
     if (!(high & (1 << row))) data &= keyports[row];
@@ -150,48 +193,43 @@
   return data ^ 0x80;
 }
 
-// The ports decoded by their whole low byte (VSYNC end and the ZON X-81).
-static void out_full_byte(int low, int value) {
-  switch (low) {
-    case 0xFF:
-      if (vsync) vsync_lower();
-      hsyncgen = 1;
-      vsync = 0;
-      sound_beeper(0);
-      break;
-    case 0x0F:
-      if (zonx_selected()) sound_ay_write(ay_reg, value);
-      break;
-    case 0xDF:
-      if (zonx_selected()) ay_reg = value & 0x0F;
-      break;
-    default:
-      break;
-  }
+int in(int high, int low) {
+  switch (decode_in(low)) {
+    case port_in_t::PRINTER:
+      return printer_inout(0, 0);
+    case port_in_t::KEYBOARD:
+      // Reading the keyboard with the NMI generator off starts the VSYNC
+      // pulse and raises the speaker level.
+      if (!nmigen) start_vsync();
+      return read_keyboard(high);
+    case port_in_t::NONE:
+      break;
+  }
+  return 0xFF;
 }
 
 int out(int high, int low, int value) {
   (void)high;
-  low &= 0xFF;
-  if (zonx_selected()) {
-    // The ZON X-81 answers a wide range of addresses.
-    if ((low & 0xF0) == 0) {
-      out_full_byte(0x0F, value);
-      return 1;
-    }
-    if (!(low & 0x20)) {
-      out_full_byte(0xDF, value);
-      return 1;
-    }
-  }
-  if (!(low & 0x04)) return printer_inout(1, value) | 1;
-  if (!(low & 0x02)) {
-    nmigen = 0;
-  } else if (!(low & 0x01)) {
-    if (zx80) out_full_byte(0xFF, value);  // no NMI generator: ends VSYNC
-    else nmigen = 1;
-  } else {
-    out_full_byte(low, value);
+  switch (decode_out(low & 0xFF)) {
+    case port_out_t::VSYNC_END:
+      end_vsync();
+      break;
+    case port_out_t::SOUND_DATA:
+      sound_ay_write(ay_reg, value);
+      break;
+    case port_out_t::SOUND_SELECT:
+      ay_reg = value & 0x0F;
+      break;
+    case port_out_t::PRINTER:
+      return printer_inout(1, value) | 1;
+    case port_out_t::NMI_OFF:
+      nmigen = 0;
+      break;
+    case port_out_t::NMI_ON:
+      nmigen = 1;
+      break;
+    case port_out_t::NONE:
+      break;
   }
   return 1;
 }
